In ippiAlphaPremul_8u_AC4IR, the four-pixel loop spells out the same alpha expansion and masking twice, once per register half, using two masks and bare 0xFF shuffle constants. Make this arithmetic readable and state it once, with every output byte unchanged.

The loop unpacks four pixels into lo and hi, each holding two pixels in 16-bit lanes, and then runs the same steps on both. It broadcasts each pixel's alpha with two shuffles, clears the alpha lane of the result with alphaLane, ORs in w255, multiplies and calls Div255. The two copies are interleaved and reuse the names lo and hi for both input and output, so a reader has to compare them line by line to see that they match.

The clearing step is also unnecessary. The lanes come from bytes unpacked with zero, so a broadcast alpha lies between 0 and 255, and ORing any such value with 255 gives 255. One constant with 255 in lanes 3 and 7 is therefore enough, and alphaLane with its andnot can go. I want a small inline helper that takes two unpacked pixels and returns them premultiplied, placed next to Div255, which it calls. Simplifying the masks inside the loop alone would still leave every step written twice. Since 0xFF selects lane 3 four times, _MM_SHUFFLE(3, 3, 3, 3) says the same thing more directly, and emmintrin.h already brings that macro in.

Take a pixel with bytes 200, 100, 50 and alpha 128. Today the multiplier for the alpha lane is cleared to 0 and then set to 255, so alpha becomes 128 * 255 / 255 = 128, while the colours become 100, 50 and 25. With the OR alone, 128 | 255 is again 255, and all four bytes come out the same. For alpha 0 the multiplier is 0 | 255 = 255, so alpha stays 0 and the colours become 0, as they do now.

The largest product is still 255 * 255, which fits an unsigned 16-bit lane. The load, the pack, the store and the loop over the remaining pixels need no change. A test should cover every pair of colour and alpha values in rows at least four pixels wide, so that the vector loop runs. It should expect the colour times alpha over 255, rounded to nearest, and an untouched alpha byte. It should also put different alphas in neighbouring pixels, which would catch a wrong shuffle.

@@ -36,6 +36,16 @@
 inline __m128i Div255(__m128i x) {
   const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Premultiplies two pixels held in 16-bit lanes: the colours are scaled by
+// their pixel's alpha, the alpha itself by 255, which keeps it.
+inline __m128i PremulPair(__m128i px) {
+  const __m128i w255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  const int all3 = _MM_SHUFFLE(3, 3, 3, 3);
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, all3), all3);
+  // No alpha exceeds 255, so the OR turns the alpha lanes into exactly 255.
+  return Div255(_mm_mullo_epi16(px, _mm_or_si128(a, w255)));
 }
 
 // When both weights are whole multiples of 255 with k1 + k2 <= 255 (the
@@ -105,20 +115,13 @@
   // Four pixels at a time: each colour byte times its pixel's alpha, the
   // alpha byte times 255, all divided by 255 exactly.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  const __m128i w255 = _mm_and_si128(alphaLane, _mm_set1_epi16(255));
   for (int y = 0; y < roiSize.height; ++y) {
     Ipp8u* p = pSrcDst + static_cast<ptrdiff_t>(srcDstStep) * y;
     int x = 0;
     for (; x + 4 <= roiSize.width; x += 4, p += 16) {
       __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-      __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF);
-      __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF);
-      alo = _mm_or_si128(_mm_andnot_si128(alphaLane, alo), w255);
-      ahi = _mm_or_si128(_mm_andnot_si128(alphaLane, ahi), w255);
-      lo = Div255(_mm_mullo_epi16(lo, alo));
-      hi = Div255(_mm_mullo_epi16(hi, ahi));
+      __m128i lo = PremulPair(_mm_unpacklo_epi8(v, zero));
+      __m128i hi = PremulPair(_mm_unpackhi_epi8(v, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
     }
     for (; x < roiSize.width; ++x, p += 4) {
